The simulated INS server can flag every Nth frame as coming from a unit that is not aligned, through its InvalidEvery setting, but no test streams with that setting. The one check on a frame with a non-zero status only sees that no record comes out, which a frame with a wrong checksum would satisfy just as well. The tests should tell the two refusals apart. They should cover different status values, the interval of flagged frames in a running stream, a unit that is never aligned, and flagged frames mixed with bad checksums.

The server's settings have two ways of spoiling frames at an interval: BadChecksumEvery and InvalidEvery. The first has a streaming test with the interval at 3. The second, which puts a non-zero status word into every Nth frame, has none. If the server ignored InvalidEvery or applied it to the wrong frames, these tests would still pass.

The status word is touched in one place, where MakeFrame is called with status 1 and the decoded Records are expected to be empty. That check is true but weak. Records is filled when ParseAnswer returns 35, and ParseAnswer returns -1 both for a failed checksum and for a status word other than 0. If MakeFrame wrote a status of 1 but computed the checksum wrongly in that case, Records would still be empty and the test would pass for the wrong reason.

So the first need is an outcome in TDecoded that says a frame passed its checksum and was refused for its status. The counters there are Good, ChecksumErrors and Skips, and none of them states this. Subtracting the others from the number of frames would not be reliable either, because the comment beside them warns that one damaged frame can add more than one to the trace counts.

One option is to match another trace text in Decode. I would rather not, because I would have to rely on the wording the parser uses for a refused status, and nothing in these tests pins that wording down. The parser's header offers something firmer: ParseRecord returns InvalidFrame when a frame passes its checksum with a status word that is not 0, and it reports through consumed how many bytes it took. That is a documented return value meant for exactly this distinction.

I also considered replacing ParseAnswer with ParseRecord throughout Decode. That would move the existing tallies onto a different entry point, and the trace messages it emits are probably the same but would have to be checked. The present checks should keep measuring what they measure today. A second TAirinsProtocol with no OnTrace, run over the same stream after the existing loop, leaves Records and the trace counts as they are.

A plain count would be enough for some tests, but InvalidEvery promises an interval, and a count cannot show one. Three flagged frames in a row among twelve would give the same total as three frames spaced by four. I therefore store the place of each flagged frame, counted in frames from 0, in a vector called Invalid. Its size gives the count and its differences give the spacing.

The place follows from the byte position. ParseRecord takes bytes up to and including the frame it found, so after adding consumed to the offset i, the offset is exactly at the end of that frame, and i / 42 - 1 is its index. If the fourth frame is flagged, i is 168 and the index is 3. This also holds across a damaged frame. If the third frame has a wrong checksum, the call that starts at offset 84 takes 84 bytes, ends at 168 and again gives 3.

The loop ends when ParseRecord returns -1, since the bytes ran out before another frame with a right checksum. That covers a stream whose last frame is damaged. An empty stream never enters the loop.

For the direct check, take MakeFrame(s, noon, 0, 1). At present the only thing observed is that Records is empty. With the new tally the same frame must also give Invalid equal to a vector holding 0. Given the frame with the corrupted checksum instead, Records is empty too, but Invalid is empty and ChecksumErrors is 1. The two cases can no longer be confused.

The status is a 16-bit word, and a value of 1 exercises a single bit of it. I want values in both bytes: 0x0001, 0x0080, 0x0100, 0x8000 and 0xFFFF. Each flagged frame is placed between two good ones, so the test expects two records, no checksum error and Invalid holding 1. That also shows that a refused frame does not cost the parser the frame after it. A frame that is both flagged and damaged should count as a checksum error and not as flagged, because the parser reports a status only for a frame that passed its checksum.

For the running server I set InvalidEvery to 4 and read twelve frames at 200 Hz. I should not assume which frame the client sees first, because the server's count may not start with this client. Any twelve consecutive frames contain three multiples of four whatever the starting point, so the test expects three flagged frames, gaps of 4 between them, and nine records. It must not assert that the first flagged frame is at index 3. The length of the stream is asserted first, so a short read fails with a clear cause. An interval of 1 is the boundary case, a unit that never aligns, where six frames give six flagged places and no record.

The last case combines BadChecksumEvery at 3 with InvalidEvery at 2. Over twelve frames, four have a wrong checksum, and of the remaining eight, four are flagged and four are good. Since 2 and 3 have no common factor, these numbers hold from any starting point. ChecksumErrors is only bounded from below at 4, for the same reason as in the existing bad checksum test: a start byte inside a damaged frame may cause an additional error.

The existing streams also gain something. The plain stream and the one with bad checksums should contain no flagged frame, so both can assert that Invalid is empty. GoodFrames should then state InvalidEvery = 0 itself, next to BadChecksumEvery = 0. The header already defaults it to 0, but tests that depend on the absence of flagged frames should not rest on a default that someone may later change.

The comment at the top of the file says that the outcomes are tallied from the parser's trace messages and lists what the running server is read for. Both statements become incomplete, so the comment has to mention the status words and the return value as the second source. Everything stays inside the tests: no setting, frame layout or parser behaviour changes, and the present checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated INS server by decoding its output with the same protocol parser the program
  * uses. MakeFrame is checked directly for the content of one frame, and then a running server is
- * read over TCP for a stream of frames, for bad checksums mixed in at a set interval, and for a
- * port that is already taken. Decode treats the stream as back-to-back 42-byte frames, each
- * carrying a 35-byte record. It tallies the outcomes from the parser's trace messages.
+ * read over TCP for a stream of frames, for bad checksums and non-zero status words mixed in at a
+ * set interval, and for a port that is already taken. Decode treats the stream as back-to-back
+ * 42-byte frames, each carrying a 35-byte record. It tallies the outcomes from the parser's trace
+ * messages, and the frames refused for their status word from the parser's return value.
  */
 #include "Simulator/SimInsServer.h"
 
@@ -31,6 +32,7 @@
   s.Port = 0;
   s.RateHz = rateHz;
   s.BadChecksumEvery = 0;
+  s.InvalidEvery = 0;
   s.Latitude = 45.25;
   s.Longitude = -3.5;
   s.Altitude = 432.1;
@@ -45,6 +47,9 @@
   int Good = 0;  // frames that passed their checksum with status 0
   int ChecksumErrors = 0;
   int Skips = 0;
+  // Places in the stream, counted in frames from 0, of the frames that passed their checksum with a
+  // status word other than 0.
+  std::vector<size_t> Invalid;
 };
 
 TDecoded Decode(const std::string& stream) {
@@ -68,6 +73,20 @@
     if (p.ParseAnswer(reinterpret_cast<const uint8_t*>(stream.data()) + i, n, 35, record) == 35)
       d.Records.emplace_back(record, record + 35);
   }
+  // ParseAnswer returns -1 for a wrong checksum and for a non-zero status word alike; ParseRecord
+  // tells them apart. A second parser keeps this pass out of the tallies above.
+  TAirinsProtocol statusParser;
+  int consumed = 0;
+  for (size_t i = 0; i < stream.size();) {
+    uint8_t record[35];
+    const int result = statusParser.ParseRecord(reinterpret_cast<const uint8_t*>(stream.data()) + i,
+                                                static_cast<int>(stream.size() - i), 35, record, consumed);
+    // No further frame with a right checksum.
+    if (result == -1) break;
+    // The bytes taken end with the frame just found, so i is now the end of that frame.
+    i += static_cast<size_t>(consumed);
+    if (result == TAirinsProtocol::InvalidFrame) d.Invalid.push_back(i / 42 - 1);
+  }
   return d;
 }
 
@@ -97,7 +116,34 @@
   const auto bad = TSimInsServer::MakeFrame(s, noon, 0, 0, true);
   EXPECT_EQ(Decode(std::string(bad.begin(), bad.end())).ChecksumErrors, 1);
   const auto invalid = TSimInsServer::MakeFrame(s, noon, 0, 1);
-  EXPECT_TRUE(Decode(std::string(invalid.begin(), invalid.end())).Records.empty());
+  const TDecoded refused = Decode(std::string(invalid.begin(), invalid.end()));
+  EXPECT_TRUE(refused.Records.empty());
+  EXPECT_EQ(refused.Invalid, (std::vector<size_t>{0}));
+}
+
+TEST(SimInsServer, AnyStatusOtherThanZeroMakesTheFrameInvalid) {
+  const auto s = GoodFrames();
+  const TDateTime noon = EncodeDateTime(2026, 6, 15, 12, 0, 0);
+  const auto good = TSimInsServer::MakeFrame(s, noon, 0);
+  // Bits in both bytes of the status word.
+  for (const uint16_t status : std::vector<uint16_t>{0x0001, 0x0080, 0x0100, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(status);
+    const auto flagged = TSimInsServer::MakeFrame(s, noon, 0, status);
+    std::string stream(good.begin(), good.end());
+    stream.append(flagged.begin(), flagged.end());
+    stream.append(good.begin(), good.end());
+    const TDecoded d = Decode(stream);
+    EXPECT_EQ(d.Records.size(), 2u);
+    EXPECT_EQ(d.ChecksumErrors, 0);
+    EXPECT_EQ(d.Invalid, (std::vector<size_t>{1}));
+  }
+
+  // With a wrong checksum as well, the frame is refused for the checksum and not for the status.
+  const auto damaged = TSimInsServer::MakeFrame(s, noon, 0, 1, true);
+  const TDecoded d = Decode(std::string(damaged.begin(), damaged.end()));
+  EXPECT_TRUE(d.Records.empty());
+  EXPECT_EQ(d.ChecksumErrors, 1);
+  EXPECT_TRUE(d.Invalid.empty());
 }
 
 TEST(SimInsServer, StreamsValidFramesToAClientOnAPickedPort) {
@@ -112,6 +158,7 @@
   EXPECT_EQ(d.Records.size(), 8u);
   EXPECT_EQ(d.ChecksumErrors, 0);
   EXPECT_EQ(d.Skips, 0);
+  EXPECT_TRUE(d.Invalid.empty());
   for (const TBytes& r : d.Records) {
     TAirinsData v(r.data(), 35);
     EXPECT_NEAR(v.Latitude(), 45.25, 1e-6);
@@ -135,6 +182,52 @@
   // A start byte inside a bad frame may add a false start of its own.
   EXPECT_GE(d.ChecksumErrors, 3);
   EXPECT_EQ(d.Good, 6);
+  EXPECT_TRUE(d.Invalid.empty());
+}
+
+TEST(SimInsServer, InvalidFramesComeAtTheSetInterval) {
+  auto s = GoodFrames(200);
+  s.InvalidEvery = 4;
+  TSimInsServer server(s);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  TRawClient client;
+  ASSERT_TRUE(client.ConnectTcp(server.Port()));
+  const std::string stream = client.ReadBytes(42 * 12, 3000);
+  ASSERT_EQ(stream.size(), 42u * 12);
+  const TDecoded d = Decode(stream);
+  // Any twelve frames in a row hold three invalid ones, wherever the count started.
+  ASSERT_EQ(d.Invalid.size(), 3u);
+  EXPECT_EQ(d.Invalid[1] - d.Invalid[0], 4u);
+  EXPECT_EQ(d.Invalid[2] - d.Invalid[1], 4u);
+  EXPECT_EQ(d.Records.size(), 9u);
+  EXPECT_EQ(d.ChecksumErrors, 0);
+}
+
+TEST(SimInsServer, AUnitThatIsNeverAlignedGivesNoRecord) {
+  auto s = GoodFrames(200);
+  s.InvalidEvery = 1;
+  TSimInsServer server(s);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  TRawClient client;
+  ASSERT_TRUE(client.ConnectTcp(server.Port()));
+  const TDecoded d = Decode(client.ReadBytes(42 * 6, 3000));
+  EXPECT_EQ(d.Invalid.size(), 6u);
+  EXPECT_TRUE(d.Records.empty());
+}
+
+TEST(SimInsServer, InvalidFramesAndBadChecksumsMix) {
+  auto s = GoodFrames(200);
+  s.BadChecksumEvery = 3;
+  s.InvalidEvery = 2;
+  TSimInsServer server(s);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  TRawClient client;
+  ASSERT_TRUE(client.ConnectTcp(server.Port()));
+  // Of twelve frames four have a bad checksum; half of the other eight are invalid.
+  const TDecoded d = Decode(client.ReadBytes(42 * 12, 3000));
+  EXPECT_GE(d.ChecksumErrors, 4);
+  EXPECT_EQ(d.Invalid.size(), 4u);
+  EXPECT_EQ(d.Records.size(), 4u);
 }
 
 TEST(SimInsServer, ATakenPortIsReported) {
